The runtime's message box ignores part of its `flags` value. A caller can choose the icon and the button set, but has no say in which button is the default one. A question about something destructive can therefore open with its affirmative button ready, and a stray Enter accepts it.

Please honour the usual Windows convention: 0x100 in `flags` makes the second button of the set the default, and 0x200 the third, counted in the set's documented order on any desktop. When `flags` names no such button, or the set is too short, the box should behave as it does today.

`ShowMessageBox` reads `flags` in two places today. The icon comes from the 0xF0 nibble, and the button set comes from `flags & 0xF`. Nothing in the dialog set-up looks at the bits above those, and after `setStandardButtons` no default button is chosen. The choice is thus left to Qt, which probably favours a button with an accepting role. For a Yes and No question that probably means Yes, which is the wrong button to have ready when the question is about deleting something.

The Windows message box convention, which the two existing nibbles already follow, has a place for this: 0x100 stands for the second button and 0x200 for the third. I use that numbering because `flags` is a plain int that already arrives here through the `NativeUi` interface. A separate parameter would change a signature that the runtime declares, and every implementation would have to follow.

The main difficulty is what "second" means. The present `kSets` holds `StandardButtons` values, which are OR-ed bit sets and carry no order. Counting the buttons as Qt lays them out would not help, because the layout follows the desktop's style, and Cancel can stand on either side of Ok. The same `flags` would then name different buttons on different desktops. The order in which `kSets` spells each set out is the stable one, so I turn each entry into an array of three buttons in that order, with `NoButton` filling the unused places at the end.

With ordered entries the rest is small. `ButtonSetOf` keeps the rule for the low nibble, including the fall back to Ok alone for values 6 to 15. The function body ORs the entry together for `setStandardButtons`, and because `NoButton` is zero, the filler adds nothing and each box gets the same buttons as before. `DefaultButtonOf` takes the 0xF00 nibble as an index into the same array. I considered keeping the bit sets and adding a second table only for default buttons, but then two tables would have to agree about every set.

Take `flags` 0x124. Under the present lines the low nibble is 4, so the box has Yes and No, the icon is the question mark, and the 0x100 is dropped, so Enter presses whatever Qt picked. Under the new lines the place is 1, the entry is Yes, No, `NoButton`, and No becomes the default, so Enter right after the box opens declines. With 0x223 the low nibble is 3 and the place is 2, so Cancel becomes the default in the Yes, No and Cancel set, where today the 0x200 has no effect.

Some requests name a button that does not exist. With 0x224 the place is 2, but the Yes and No entry holds `NoButton` there, so no default is set and the choice stays with Qt. The same happens for 0x106, where the low nibble falls back to Ok alone and the second place is empty. A nibble of 3 or more lies past the end of the array, and the bounds check in `DefaultButtonOf` turns it into `NoButton` as well. I prefer this to moving to the nearest button, since a guess could make a button the default that the caller never named.

Place 0 needs a decision too. By the Windows convention it means the first button, but it is also what a caller passes who never thought about defaults. Setting the first button explicitly could change which button is ready in the Abort, Retry and Ignore set, where Qt may not pick Abort. I therefore treat 0 as no request, and callers that leave these bits clear get the dialog they get today.

Order matters in one spot: `setDefaultButton` only accepts a button that the box already has, so the call must come after `setStandardButtons`. The non-interactive path needs no new logic. It returns 0 before any dialog exists, as an accepted box, and answering with the default button instead would change results for unattended runs. I only make its comment say that the requested default plays no part. The comment at the top of the file also has to mention the third nibble, because "high nibble" is no longer a clear name for the icon bits.

A test of the dialog has to run on a real display, because `NonInteractive` is true on the offscreen platform. There it can look at the open box's `defaultButton()`: No for 0x124, Cancel for 0x223, and for 0x224 the same button as for 0x24. It should also check that the low nibble still gives the same `standardButtons()` for values 0 to 6. Without a display, a check that 0x124 still returns 0 at once pins down the unattended path.

@@ -1,14 +1,16 @@
 /*
  * Shows a message box for the runtime and turns the pressed button into a number. When nobody can
  * answer, the caption and text go to standard error and the call returns at once. Otherwise the
- * high nibble of `flags` picks the icon, the low nibble picks the button set, and the box blocks
- * in its own loop until a button is pressed.
+ * nibble 0xF0 of `flags` picks the icon, nibble 0x0F the button set and nibble 0xF00 the default
+ * button, and the box blocks in its own loop until a button is pressed.
  */
 #include "ui/qt/internal/qt_native_ui.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,32 @@
 namespace {
 
 std::string Utf8(const runtime::Text& t) { return platform::Gb18030ToUtf8Lossy(t); }
+
+using B = QMessageBox::StandardButton;
+
+// The buttons of one set in the order in which `flags` counts them; the order on the screen is
+// up to the desktop's style. Unused places at the end hold NoButton.
+using ButtonSet = std::array<B, 3>;
+
+// The set the low nibble of `flags` picks; values 6 to 15 fall back to Ok alone, so flags 0x24
+// gives a question icon with Yes and No.
+const ButtonSet& ButtonSetOf(int flags) {
+  static constexpr ButtonSet kSets[] = {{B::Ok, B::NoButton, B::NoButton},
+                                        {B::Ok, B::Cancel, B::NoButton},
+                                        {B::Abort, B::Retry, B::Ignore},
+                                        {B::Yes, B::No, B::Cancel},
+                                        {B::Yes, B::No, B::NoButton},
+                                        {B::Retry, B::Cancel, B::NoButton}};
+  const int set = flags & 0xF;
+  return kSets[set < 6 ? set : 0];
+}
+
+// The default button `flags` asks for: 0x100 names the second button of the set, 0x200 the
+// third, so flags 0x124 gives No. NoButton when it asks for none or the set has no such button.
+B DefaultButtonOf(const ButtonSet& set, int flags) {
+  const auto place = static_cast<std::size_t>((flags & 0xF00) >> 8);
+  return place > 0 && place < set.size() ? set[place] : B::NoButton;
+}
 
 }  // namespace
 
@@ -33,7 +61,8 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     std::fprintf(stderr, "%s\n%s\n", Utf8(caption).c_str(), text.c_str());
     std::fflush(stderr);
-    // The same value the dialog gives for Ok, so callers see an accepted box.
+    // The same value the dialog gives for Ok, so callers see an accepted box, whatever default
+    // button `flags` asks for.
     return 0;
   }
   QMessageBox box;
@@ -47,17 +76,14 @@
     case 0x40: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  using B = QMessageBox::StandardButton;
-  static const QMessageBox::StandardButtons kSets[] = {B::Ok,
-                                                       B::Ok | B::Cancel,
-                                                       B::Abort | B::Retry | B::Ignore,
-                                                       B::Yes | B::No | B::Cancel,
-                                                       B::Yes | B::No,
-                                                       B::Retry | B::Cancel};
-  // The low nibble indexes kSets; values 6 to 15 fall back to Ok alone, so flags 0x24 gives a
-  // question icon with Yes and No.
-  const int set = flags & 0xF;
-  box.setStandardButtons(set < 6 ? kSets[set] : QMessageBox::StandardButtons(B::Ok));
+  const ButtonSet& set = ButtonSetOf(flags);
+  QMessageBox::StandardButtons buttons;
+  for (const B b : set) buttons |= b;  // NoButton is zero and adds nothing
+  box.setStandardButtons(buttons);
+  // Qt takes only a button the box already has, so this comes after setStandardButtons. When
+  // `flags` asks for none, the choice stays with Qt.
+  const B default_button = DefaultButtonOf(set, flags);
+  if (default_button != B::NoButton) box.setDefaultButton(default_button);
   // A narrow box would have its title cut by the window manager: the box is made at least as
   // wide as the title plus room for the title bar's buttons.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
